Each row of the fault table in the init fault tests spells out its expected result as three separate values: the notice, the module count and whether the formats are stored. Only five combinations ever occur across the 29 rows, so the same triples repeat throughout. A bare `0, false` says little to a reader, and a slip in one row can pair values that do not belong together. Please make each row state its expected result as one readable thing, with each combination written down once. Every case must keep its name, its fault and exactly the expectations it has today.

Each `FaultCase` carries its expectation as three loose members: `notice`, `modules` and `formats`. The table fills them by position, so a row ends in something like `unusable, 0, false` or `stored, 2, true`. The names `stored`, `noAnswer` and `unusable` stand for the notice text alone, and the two values after them have to be read against the struct definition.

Counting the combinations in the 29 rows shows how little freedom there really is. Three rows end in `noAnswer, 0, false`, thirteen in `unusable, 0, false`, six in `stored, 2, true`, four in `stored, 0, true` and three in `stored, 2, false`. That makes five outcomes, written out 29 times. The three columns are not independent: without a saved answer there are no modules and no formats, yet the table has to repeat that fact in sixteen rows.

This matters mostly for whoever adds the next case. Nothing in the present layout keeps them from writing `unusable, 2, false`, which describes no outcome the table knows. The test would probably fail, but the author would then have to work out whether the host or the row is wrong. It is also hard to see at a glance that `wrongFormats` and `noFormats` expect the same thing.

I therefore want a small aggregate, `Outcome`, that holds the three expected values together, and one named constant for each combination. `noAnswer` and `unusable` keep their names and now include the 0 modules and the missing formats. `stored` means a saved answer with both modules and the formats. `storedWithoutModules` and `storedWithoutFormats` cover the two partial results. `FaultCase` then has just a name, a fault and an outcome.

A smaller alternative is to give `modules` and `formats` default values of 0 and false, so that the failing rows could stop after the notice. I decide against it because the seven partial rows would still end in bare values, and a `stored` row whose author forgets the last two members would silently expect nothing to be stored. With `Outcome` there is no half-written expectation: a row names one result and is finished.

I also consider working out the expectation from the fault itself, for instance by checking whether `activeModules` appears among its blocks. That would be wrong for `shortModuleRows`, whose fault hits `activeModules` and which still expects both modules. It would also put a second model of the host's behaviour into the test, and that model could be mistaken in the same way as the host. An expectation written down by hand is the safer thing to compare with.

Two rows show that the meaning is kept. `dropBefore` now ends in `noAnswer, 0, false`, so the test expects the notice `networkResponseError`, 0 modules and no date format in the settings. Afterwards it ends in `noAnswer`, whose members are `"networkResponseError"`, 0 and false. `wrongModules` now ends in `stored, 0, true`, which gives `appInitDataFetchedAndSaved`, 0 modules and formats present. Afterwards it ends in `storedWithoutModules`, which holds the same notice, 0 and true.

The two partial constants should not repeat the text of the notice. Since `stored` is `constexpr`, its `notice` member can be read in the initialisers of the other two, so the string `appInitDataFetchedAndSaved` is still written once. I leave the counts and flags explicit in each constant, because those values are exactly what distinguishes one outcome from another. All of it stays usable in the `constexpr` table, because `Outcome` is a plain aggregate of a pointer, a number and a flag.

The test body needs only its three comparisons to change, from `one.notice`, `one.modules` and `one.formats` to the same members of `one.outcome`. The order in which lines are read from the host, the messages printed on failure and the check of the exit status stay as they are. The case names and the fault texts must not change either: the name becomes part of the test's name, and the fault text goes to the sandbox server, which refuses to continue quietly if it cannot accept it, since `setFault` asserts a 200 answer.

One comment has to follow. The remark above the table gives `wrongModules` as an example that expects `stored, 0, true`, which no longer matches how the row reads, so it should name `storedWithoutModules` instead. The comment on the notice names also has to go, because those constants now describe a whole result. The explanations of the module count and the formats move along with their members into `Outcome`.

No new case is needed, because the table already exercises all five outcomes and the program under test is untouched. What I have to check with care is that each row maps to the right constant, above all the seven partial ones: `wrongModules`, `wrongModuleRows`, `wrongModuleValues` and `noModules` lose their modules, while `wrongFormats`, `wrongFormatValues` and `noFormats` lose their formats. A mix-up there would show when the tests run, since the two constants differ in both the module count and the formats flag.

@@ -12,59 +12,64 @@
 
 namespace {
 
-// Notice names the test expects: stored when the answer was saved, noAnswer when no full answer
-// arrived, unusable when it could not be used.
-constexpr const char* stored = "appInitDataFetchedAndSaved";
-constexpr const char* noAnswer = "networkResponseError";
-constexpr const char* unusable = "parsingError";
+// What the test expects to come of a fault.
+struct Outcome {
+    const char* notice;   // name of the notice that the host emits
+    std::size_t modules;  // how many of the two requested modules are stored
+    bool formats;         // whether the date and time formats are stored
+};
+
+// noAnswer when no full answer arrived, unusable when it could not be used, the others when it was saved.
+constexpr Outcome noAnswer = {"networkResponseError", 0, false};
+constexpr Outcome unusable = {"parsingError", 0, false};
+constexpr Outcome stored = {"appInitDataFetchedAndSaved", 2, true};
+constexpr Outcome storedWithoutModules = {stored.notice, 0, true};
+constexpr Outcome storedWithoutFormats = {stored.notice, 2, false};
 
 // name becomes the suffix of the test's name, so each must be unique and a valid identifier.
 struct FaultCase {
     const char* name;
     const char* fault;  // members of the fault besides its call
-    const char* notice;
-    std::size_t modules;  // how many of the two requested modules are stored
-    bool formats;         // whether the date and time formats are stored
+    Outcome outcome;
 };
 
 // A fault only in activeModules still stores the answer but yields 0 modules, and one only in
-// dateTimeFormat keeps both modules but no formats; e.g. wrongModules expects stored, 0, true.
+// dateTimeFormat keeps both modules but no formats; e.g. wrongModules expects storedWithoutModules.
 constexpr FaultCase cases[] = {
-    {"delay", R"("fault":"delay","milliseconds":200)", stored, 2, true},
-    {"dropBefore", R"("fault":"dropBefore")", noAnswer, 0, false},
-    {"dropAfter", R"("fault":"dropAfter")", noAnswer, 0, false},
-    {"truncate", R"("fault":"truncate")", noAnswer, 0, false},
-    {"nonJson", R"("fault":"nonJson")", unusable, 0, false},
-    {"errorEnvelope", R"("fault":"errorEnvelope")", unusable, 0, false},
-    {"errorStatus", R"("fault":"errorEnvelope","status":500)", unusable, 0, false},
-    {"wrongDocument", R"("fault":"wrongTypes","level":0)", unusable, 0, false},
-    {"wrongResponse", R"("fault":"wrongTypes","level":1)", unusable, 0, false},
-    {"wrongResult", R"("fault":"wrongTypes","level":2)", unusable, 0, false},
-    {"wrongEntries", R"("fault":"wrongTypes","level":3)", unusable, 0, false},
-    {"wrongInfoAndData", R"("fault":"wrongTypes","level":4)", unusable, 0, false},
-    {"wrongValuesOfBlocks", R"("fault":"wrongTypes","level":5)", unusable, 0, false},
-    {"wrongTables", R"("fault":"wrongTypes","blocks":["tables"],"level":0)", unusable, 0, false},
-    {"wrongStatements", R"("fault":"wrongTypes","blocks":["tables"],"level":1)", unusable, 0, false},
-    {"wrongModules", R"("fault":"wrongTypes","blocks":["activeModules"],"level":0)", stored, 0, true},
-    {"wrongModuleRows", R"("fault":"wrongTypes","blocks":["activeModules"],"level":1)", stored, 0, true},
-    {"wrongModuleValues", R"("fault":"wrongTypes","blocks":["activeModules"],"level":2)", stored, 0, true},
-    {"wrongFormats", R"("fault":"wrongTypes","blocks":["dateTimeFormat"],"level":0)", stored, 2, false},
-    {"wrongFormatValues", R"("fault":"wrongTypes","blocks":["dateTimeFormat"],"level":1)", stored, 2, false},
+    {"delay", R"("fault":"delay","milliseconds":200)", stored},
+    {"dropBefore", R"("fault":"dropBefore")", noAnswer},
+    {"dropAfter", R"("fault":"dropAfter")", noAnswer},
+    {"truncate", R"("fault":"truncate")", noAnswer},
+    {"nonJson", R"("fault":"nonJson")", unusable},
+    {"errorEnvelope", R"("fault":"errorEnvelope")", unusable},
+    {"errorStatus", R"("fault":"errorEnvelope","status":500)", unusable},
+    {"wrongDocument", R"("fault":"wrongTypes","level":0)", unusable},
+    {"wrongResponse", R"("fault":"wrongTypes","level":1)", unusable},
+    {"wrongResult", R"("fault":"wrongTypes","level":2)", unusable},
+    {"wrongEntries", R"("fault":"wrongTypes","level":3)", unusable},
+    {"wrongInfoAndData", R"("fault":"wrongTypes","level":4)", unusable},
+    {"wrongValuesOfBlocks", R"("fault":"wrongTypes","level":5)", unusable},
+    {"wrongTables", R"("fault":"wrongTypes","blocks":["tables"],"level":0)", unusable},
+    {"wrongStatements", R"("fault":"wrongTypes","blocks":["tables"],"level":1)", unusable},
+    {"wrongModules", R"("fault":"wrongTypes","blocks":["activeModules"],"level":0)", storedWithoutModules},
+    {"wrongModuleRows", R"("fault":"wrongTypes","blocks":["activeModules"],"level":1)", storedWithoutModules},
+    {"wrongModuleValues", R"("fault":"wrongTypes","blocks":["activeModules"],"level":2)", storedWithoutModules},
+    {"wrongFormats", R"("fault":"wrongTypes","blocks":["dateTimeFormat"],"level":0)", storedWithoutFormats},
+    {"wrongFormatValues", R"("fault":"wrongTypes","blocks":["dateTimeFormat"],"level":1)", storedWithoutFormats},
     {"wrongOthers",
      R"("fault":"wrongTypes","blocks":["userDetails","activeUsers","settings","companyInfo","VestraOrgs"],"level":0)",
-     stored, 2, true},
+     stored},
     {"wrongOtherRows",
      R"("fault":"wrongTypes","blocks":["userDetails","activeUsers","settings","companyInfo","VestraOrgs"],"level":1)",
-     stored, 2, true},
-    {"noBlocks", R"("fault":"missingBlocks")", unusable, 0, false},
-    {"noTables", R"("fault":"missingBlocks","blocks":["tables"])", unusable, 0, false},
-    {"noModules", R"("fault":"missingBlocks","blocks":["activeModules"])", stored, 0, true},
-    {"noFormats", R"("fault":"missingBlocks","blocks":["dateTimeFormat"])", stored, 2, false},
+     stored},
+    {"noBlocks", R"("fault":"missingBlocks")", unusable},
+    {"noTables", R"("fault":"missingBlocks","blocks":["tables"])", unusable},
+    {"noModules", R"("fault":"missingBlocks","blocks":["activeModules"])", storedWithoutModules},
+    {"noFormats", R"("fault":"missingBlocks","blocks":["dateTimeFormat"])", storedWithoutFormats},
     {"noOthers",
-     R"("fault":"missingBlocks","blocks":["userDetails","activeUsers","settings","companyInfo","VestraOrgs"])", stored,
-     2, true},
-    {"shortModuleRows", R"("fault":"shortRows","blocks":["activeModules"])", stored, 2, true},
-    {"repeated", R"("fault":"repeatBlocks")", stored, 2, true},
+     R"("fault":"missingBlocks","blocks":["userDetails","activeUsers","settings","companyInfo","VestraOrgs"])", stored},
+    {"shortModuleRows", R"("fault":"shortRows","blocks":["activeModules"])", stored},
+    {"repeated", R"("fault":"repeatBlocks")", stored},
 };
 
 }  // namespace
@@ -84,16 +89,16 @@
     host->send(R"({"id":2,"call":"host.appInit"})");
     host->send(R"({"id":3,"call":"GetModulesUC","request":{"moduleNames":["Leads","Contacts"]}})");
     EXPECT_EQ(member(jsonLine(*host), "event"), Value("done"));
-    EXPECT_EQ(member(jsonLine(*host), "name"), Value(one.notice)) << host->errors();
+    EXPECT_EQ(member(jsonLine(*host), "name"), Value(one.outcome.notice)) << host->errors();
     EXPECT_EQ(member(jsonLine(*host), "event"), Value("done"));
     auto modules = member(member(jsonLine(*host), "response"), "modules");
     ASSERT_TRUE(modules.asList()) << host->errors();
-    EXPECT_EQ(modules.asList()->size(), one.modules);
+    EXPECT_EQ(modules.asList()->size(), one.outcome.modules);
     EXPECT_EQ(host->finish(), 0) << host->errors();
     // The test takes the presence of "dd/MM/yyyy" in the settings file as the sign that the
     // formats were stored.
     auto settings = world.content(world.home() + "/settings/tarvo-host.jsonl");
-    EXPECT_EQ(settings.find("dd/MM/yyyy") != std::string::npos, one.formats) << settings;
+    EXPECT_EQ(settings.find("dd/MM/yyyy") != std::string::npos, one.outcome.formats) << settings;
 }
 
 // Names each instance after its case, e.g. Faults/InitFault.EndsInItsOutcome/dropBefore.
